The host call tests claim that a wrong argument order shows up as a text mismatch, but several cases cannot show it. Menu items are created with three zeros in a row. Icons, client data, the submenu and the neighbouring tool button are always null, and page and annotation indexes are always 0. The table of calls also discards what the host answers. A call that swaps, drops or loses one of these values would still pass. Make the tests fail for such mistakes, and cover the view, page and annotation answers, without weakening any existing check.

The table test runs each host call against an empty log and compares one logged text with an expected string. Its comment promises that a wrong table, selector or argument order shows up as a text mismatch. That holds for the table and the selector, because both are part of the text. For arguments it holds only when the values passed differ from what a faulty call would send, and in several cases they do not.

The clearest example is `host_new_menu_item`. The case passes 0 for `longMenusOnly`, 0 for `shortcut` and 0 for `flags`, and expects the text to contain "no submenu, 0, 0, 0, no icon". If the typed call handed `flags` to the host where `shortcut` belongs, the host would still receive three zeros and the text would still match. The three parameters are all integer types, so the compiler would convert them without an error.

The null arguments have a similar weakness. The submenu, the icon and the client data of the procedure-setting calls are all `nullptr`. A call that forgot to forward its argument and sent null instead would produce exactly the expected "no icon" or "null data". The neighbour of `host_add_tool_button` is also always null, and that argument decides where a button lands.

The indexes have the same problem. `host_acquire_page(doc, 0)` and `host_annot_by_index(page, 0)` both ask for index 0, so a call that always sent 0 would pass. With index 1 the expected text becomes "PDModel 84(doc, 1)", while such a call would still log "PDModel 84(doc, 0)" and fail. For the annotation the expected text becomes "PDModel 152(page 0, 1)". The setup therefore needs a second page and a second annotation on page 0, so that both indexes name something that exists.

Changing the acquired index has a consequence for the order of the cases. Today the setup acquires page 0 and the `host_acquire_page` case acquires it again, so page 0 is still held once after the `host_release_page` case has run, and the annotation cases that follow use a held page. Once that case acquires page 1, the release would give up the only hold on page 0. I therefore move the release after the two annotation cases, which is also the order a real caller follows.

For the menu item text I change `longMenusOnly` to 1 and expect "1, 0, 0". This separates it from the two arguments behind it, and the tool button cases already show that an `ASBool` of 1 is logged as "1". I leave `shortcut` and `flags` at 0 there, because I would have to guess how the host writes a nonzero character into its text. The same doubt applies to a non-null icon or client data pointer, so I do not invent expected strings for them.

The scripted host offers a better source for those values. It keeps a `MenuItem` record with `submenu`, `longMenusOnly`, `shortcut`, `flags`, `icon` and the two procedures with their data, and a `ToolButton` record with the corresponding fields. `ScriptedHost::item_of` and `ScriptedHost::button_of` lead from a handle to its record. Comparing fields does not depend on any text format, and a failure names the field that is wrong.

So a new test creates an item with a real submenu, 1, 'k', 2 and the address of a local variable as the icon. If the typed call swapped the shortcut and the flags, the record would hold 2 as its shortcut and the code of 'k' as its flags, and both expectations would fail. Under the present lines the same fault gives 0 and 0, and nothing fails. I rely on the host filling these records from the arguments it receives, which is what the fields are for, and that is probably all there is to check on its side.

The execute and compute-enabled calls take identical parameter types, so I also want two different functions. With `note_proc` alone, a procedure stored under the wrong field would look right. A second function, `note_enabled`, has the signature of a compute-enabled procedure, and each call gets its own client data address. After both calls the record has to hold `note_proc` with one address and `note_enabled` with the other.

For the neighbour I need the position of the button, not just its presence. One button placed before "endToolsGroup" is not enough, because a host that received no neighbour might put it at the front, which could also be directly before that group. Adding B and then C, both before the same neighbour, settles it. The order must be B, C, neighbour. If the neighbour were lost, both buttons would go to one end of the toolbar and that run of three would not appear.

`host_callback_for_proc` has a gap of its own. Its expected text is "Core 8(extension)", which says nothing about the procedure. The host records the pairs it receives in `wrapped_procs`, so the test can check that the one pair there holds the extension and `note_proc`. I only expect the returned callback to be non-null, because whether the host answers the same address is its own business.

The cases of the table test also throw away every answer. A typed call that reached the host correctly but returned an empty value would go unnoticed there. A separate test therefore opens a document with two pages and puts two annotations on page 1, the first invalid and the second a 3D one. It expects a page count of 2, an annotation count of 2, the right annotation at index 1, both validity answers, the "3D" subtype, and the stream behind "3DD" through the annotation's Cos object. It also checks that one page is held after the acquire and none after the release.

I considered loading all of this into the table by turning each case into a call plus an arbitrary check. That would make the one-line cases hard to read and mix two questions, namely which entry was reached and what was carried. Separate tests keep the table as a list of selectors. The comment above it has to change, though, because its promise is too broad. It should say that null handles and data, and the procedure behind "proc", are checked by the tests that follow.

Nothing outside the tests needs to change, since the typed calls are declared to forward their arguments and answers as they are. The existing expectations stay, apart from the three cases whose arguments become more telling, and those still compare the full text. The one new include is `<algorithm>`, for finding the first added button in the toolbar.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,16 +30,25 @@
 // the host logs as "proc".
 void note_proc(void*) {}
 
+// A second function with the signature of a compute-enabled procedure, so that a procedure the host
+// stored in the wrong place can be told from note_proc.
+ASBool note_enabled(void*) { return kASTrue; }
+
 // An expected string is the host's text for one call: table name, selector number, then the
-// arguments as the host received them. A wrong table, selector or argument order therefore shows
-// up as a text mismatch.
+// arguments as the host received them. A wrong table or selector therefore shows up as a text
+// mismatch, and so does a wrong argument wherever the values differ. Null handles and data, equal
+// values and the function behind "proc" look the same in the text whether they were passed on or
+// not; the two tests after this one check those arguments in the host's own records.
 TEST_F(HostInterfaceTest, EachCallReachesItsTableAndSelector) {
   // These setup calls also reach the host and are logged, which is why the loop clears the log
   // before each case.
   host.open_document();
+  // Two pages, and two annotations on the first, so that the cases can ask for index 1.
+  host.add_page();
   host.add_page();
   CosObj stream = host.prc_stream("abc");
   PDAnnot annot = host.add_3d_annotation(0, stream);
+  host.add_3d_annotation(0, stream);
   AVMenubar bar = host.menubar();
   AVToolBar tools = host.tool_bar();
   AVMenu menu = host_new_menu("T", "M", host.extension());
@@ -81,8 +91,8 @@
       {[&] { host_new_menu("T2", "M2", host.extension()); }, "AcroView 78(\"T2\", \"M2\", extension)"},
       {[&] { host_release_menu(menu); }, "AcroView 80(menu M)"},
       {[&] { host_add_menu_item(menu, item, 9999); }, "AcroView 89(menu M, item N, 9999)"},
-      {[&] { host_new_menu_item("&E", "E", nullptr, 0, 0, 0, nullptr, host.extension()); },
-       "AcroView 90(\"&E\", \"E\", no submenu, 0, 0, 0, no icon, extension)"},
+      {[&] { host_new_menu_item("&E", "E", nullptr, 1, 0, 0, nullptr, host.extension()); },
+       "AcroView 90(\"&E\", \"E\", no submenu, 1, 0, 0, no icon, extension)"},
       {[&] { host_set_item_execute_proc(item, proc, nullptr); }, "AcroView 99(item N, proc, null data)"},
       {[&] { host_set_item_compute_enabled_proc(item, proc, nullptr); }, "AcroView 100(item N, proc, null data)"},
       {[&] { host_find_tool_button(tools, host.atom("endToolsGroup")); }, "AcroView 163(toolbar, \"endToolsGroup\")"},
@@ -95,10 +105,11 @@
       {[&] { host_annot_subtype(annot); }, "PDModel 16(annot " + a + ")"},
       {[&] { host_annot_cos_obj(annot); }, "PDModel 26(annot " + a + ")"},
       {[&] { host_page_count(doc); }, "PDModel 83(doc)"},
-      {[&] { host_acquire_page(doc, 0); }, "PDModel 84(doc, 0)"},
+      {[&] { host_acquire_page(doc, 1); }, "PDModel 84(doc, 1)"},
+      {[&] { host_annot_by_index(page, 1); }, "PDModel 152(page 0, 1)"},
+      {[&] { host_annot_count(page); }, "PDModel 157(page 0)"},
+      // Last of the page cases: it gives up the only hold on page 0.
       {[&] { host_release_page(page); }, "PDModel 200(page 0)"},
-      {[&] { host_annot_by_index(page, 0); }, "PDModel 152(page 0, 0)"},
-      {[&] { host_annot_count(page); }, "PDModel 157(page 0)"},
       {[&] { host_cos_type(stream); }, "Cos 2(obj " + s + ")"},
       {[&] { host_cos_name_atom(stream); }, "Cos 19(obj " + s + ")"},
       {[&] { host_cos_dict_get(stream, host.atom("Subtype")); }, "Cos 21(obj " + s + ", \"Subtype\")"},
@@ -114,6 +125,105 @@
     ASSERT_EQ(host.calls().size(), 1u) << c.expected;
     EXPECT_EQ(host.calls()[0].text(), c.expected);
   }
+}
+
+// Every argument has a value of its own here, so one that is swapped or dropped on the way leaves a
+// wrong field in the host's record of the item.
+TEST_F(HostInterfaceTest, MenuItemArgumentsLandInTheirOwnFields) {
+  int icon = 0, execute_data = 0, enabled_data = 0;
+  const auto proc = reinterpret_cast<ASCallback>(&note_proc);
+  const auto enabled = reinterpret_cast<ASCallback>(&note_enabled);
+  AVMenu submenu = host_new_menu("Sub", "S", host.extension());
+  ASSERT_NE(submenu, nullptr);
+  AVMenuItem item = host_new_menu_item("I", "N", submenu, 1, 'k', 2, &icon, host.extension());
+  ASSERT_NE(item, nullptr);
+  const scripted::MenuItem& record = *ScriptedHost::item_of(item);
+  EXPECT_EQ(record.title, "I");
+  EXPECT_EQ(record.name, "N");
+  EXPECT_EQ(record.submenu, submenu);
+  EXPECT_EQ(record.longMenusOnly, 1);
+  EXPECT_EQ(record.shortcut, 'k');
+  EXPECT_EQ(record.flags, 2);
+  EXPECT_EQ(record.icon, &icon);
+  EXPECT_EQ(record.owner, host.extension());
+
+  host_set_item_execute_proc(item, proc, &execute_data);
+  host_set_item_compute_enabled_proc(item, enabled, &enabled_data);
+  EXPECT_EQ(record.execute, proc);
+  EXPECT_EQ(record.execute_data, &execute_data);
+  EXPECT_EQ(record.compute_enabled, enabled);
+  EXPECT_EQ(record.compute_enabled_data, &enabled_data);
+}
+
+// The same for tool buttons, and for the procedure that Core 8 wraps.
+TEST_F(HostInterfaceTest, ToolButtonAndCallbackArgumentsReachTheHost) {
+  int icon = 0, execute_data = 0, enabled_data = 0;
+  const auto proc = reinterpret_cast<ASCallback>(&note_proc);
+  const auto enabled = reinterpret_cast<ASCallback>(&note_enabled);
+  AVToolButton first = host_new_tool_button(host.atom("B"), &icon, 1, 0);
+  AVToolButton second = host_new_tool_button(host.atom("C"), nullptr, 1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const scripted::ToolButton& record = *ScriptedHost::button_of(first);
+  EXPECT_EQ(record.icon, &icon);
+  EXPECT_EQ(record.longOnly, 1);
+  EXPECT_EQ(record.separator, 0);
+
+  host_set_button_execute_proc(first, proc, &execute_data);
+  host_set_button_compute_enabled_proc(first, enabled, &enabled_data);
+  EXPECT_EQ(record.execute, proc);
+  EXPECT_EQ(record.execute_data, &execute_data);
+  EXPECT_EQ(record.compute_enabled, enabled);
+  EXPECT_EQ(record.compute_enabled_data, &enabled_data);
+
+  // Both buttons go directly before the same neighbour, so they must stand in the order they were
+  // added with the neighbour behind them. Without the neighbour they would go to one end.
+  AVToolButton neighbour = host_find_tool_button(host.tool_bar(), host.atom("endToolsGroup"));
+  ASSERT_NE(neighbour, nullptr);
+  host_add_tool_button(host.tool_bar(), first, 1, neighbour);
+  host_add_tool_button(host.tool_bar(), second, 1, neighbour);
+  const auto& buttons = host.tool_bar_buttons();
+  const auto at = std::find(buttons.begin(), buttons.end(), ScriptedHost::button_of(first));
+  ASSERT_GE(buttons.end() - at, 3);
+  EXPECT_EQ(at[1], ScriptedHost::button_of(second));
+  EXPECT_EQ(at[2], ScriptedHost::button_of(neighbour));
+
+  EXPECT_NE(host_callback_for_proc(host.extension(), proc), nullptr);
+  ASSERT_EQ(host.wrapped_procs.size(), 1u);
+  EXPECT_EQ(host.wrapped_procs[0].first, host.extension());
+  EXPECT_EQ(host.wrapped_procs[0].second, proc);
+}
+
+// The table of calls above ignores the answers; these are the ones of the view, its document, the
+// pages and the annotations.
+TEST_F(HostInterfaceTest, ViewPageAndAnnotationAnswersComeBack) {
+  host.open_document();
+  host.add_page();
+  host.add_page();
+  CosObj stream = host.prc_stream("abc");
+  PDAnnot invalid = host.add_annotation(1, "Text", host.dict({}), false);
+  PDAnnot model = host.add_3d_annotation(1, stream);
+  EXPECT_EQ(host_active_doc_view(), host.active_view());
+  EXPECT_EQ(host_get_menubar(), host.menubar());
+  EXPECT_EQ(host_get_tool_bar(), host.tool_bar());
+
+  PDDoc doc = host_doc_of_view(host.active_view());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(host_page_count(doc), 2);
+  PDPage page = host_acquire_page(doc, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(host.acquired_pages(), 1);
+  // Only the second page has annotations, so this count also tells which page was acquired.
+  EXPECT_EQ(host_annot_count(page), 2);
+  PDAnnot found = host_annot_by_index(page, 1);
+  EXPECT_EQ(ScriptedHost::id(found), ScriptedHost::id(model));
+  EXPECT_EQ(host_annot_is_valid(found), kASTrue);
+  EXPECT_EQ(host_annot_is_valid(invalid), kASFalse);
+  EXPECT_EQ(host_annot_subtype(found), host.atom("3D"));
+  CosObj value = host_cos_dict_get(host_annot_cos_obj(found), host.atom("3DD"));
+  EXPECT_EQ(ScriptedHost::id(value), ScriptedHost::id(stream));
+  host_release_page(page);
+  EXPECT_EQ(host.acquired_pages(), 0);
 }
 
 TEST_F(HostInterfaceTest, ResultsComeBackFromTheHost) {
